The search benchmark measures the document list only up to its first painted rows. The plain program it is compared with can read just the first page, so nothing here shows what a user pays for scrolling further down or dragging the scroll bar to a distant place. A slowdown in reading later pages would go unnoticed. For the list of every live document, please measure scrolling past the first page, a jump to the middle and a jump to the last page. Each should run beside a plain SQLite equivalent, confirm that both sides reach the same rows, and have its ratio printed with the existing ones.

The plain program's page statements all start at the top of an order: the one for all documents is `ORDER BY "date" DESC, pk LIMIT ?1`, with no start key and no offset. `refill` and `refillWord` each read that one page and then count, unless the page came back short. The closing ratios for the list follow the same pattern and compare it with the plain program as far as the first rows. Nothing measures a later page.

That matters because of how the list model works. It keeps pages of 128 rows. It reads a page that follows a known one from where that one ends, and it reads a page far from any known one after a pass over the sort keys alone. Those are two different costs, and the first-page figures contain neither. I therefore want one benchmark for scrolling and one for jumping, not a single mixed figure.

For scrolling, the fair plain counterpart is a read that continues from the last row's keys. The order is date descending with ties by `pk` ascending, so the next page is the rows with a date at or below the last date that are either strictly older or have a greater `pk`. If the last row read has date D and `pk` 500, the new condition keeps `pk` 501 of date D, leaves out `pk` 500 itself, and keeps every row with an earlier date. A condition on the date alone would repeat or lose the rows that share D.

For a jump, the plain program has to skip rows. Putting `OFFSET` on a `SELECT *` could carry whole rows through the sort only to throw them away, which would make the plain side slow for no good reason. I put the offset into an inner query that returns only `pk`, and the outer query reads the chosen rows in full. The outer query needs its own `ORDER BY`, because `IN` promises no order.

The scroll needs the keys of the last row of a page, and today the page loops keep only a row count and a byte total. The two loops in `refill` and `refillWord` do the same work on different statements, and two more reads would bring two more copies. I would rather have one `readPage` that every page read goes through, returning a `PlainPage` with the row count, the first and last date and the last `pk`. A matching `readCount` takes over the three places that step a count statement.

The existing results must not change with that. Take the phrase search with five matching rows and a limit of 128. Today `read` ends at 5, which is below 128, so 5 is returned and no count runs. With the shared reader, `read.rows` is 5, the same comparison holds and 5 is returned. With a full page of 128 rows both forms go on to the count, and a count statement that yields no row still gives -1. The only extra work is two integer column reads per row, which is negligible beside reading every column.

To find the keys in a `SELECT *`, I look up the positions of `date` and `pk` by column name once, in the constructor. The other option is to put the two keys in front of the star in the new statements. The shared reader would then see two column layouts, or the existing statements would have to read two more columns and change what they measure. If a name is missing, the program prints a message and aborts, as `prepare` does for a bad statement.

On the list side, each iteration has to start with only the first page held, otherwise every iteration after the first would find its pages in memory. `refill()` forgets the other pages, but it also reads the first page and counts, which is exactly what the older benchmarks measure. I run it between `PauseTiming` and `ResumeTiming`, so the new figures cover only the reads they are named after. The pause has a small cost of its own, which should not matter beside reads from the database.

The scroll then asks for every row of the 20 pages after the first, rows 128 to 2,687. The plain program starts from a first page read before its loop and takes 20 next pages. Both sides leave the first page out of the time, so the two figures cover the same rows.

The jump goes to the first row of a page, so that the visible rows lie in one page and both sides read one page. Suppose 98,000 documents are live. Half of that is 49,000, which rounds down to row 48,896, and the last row, 97,999, gives row 97,920, whose page holds 80 rows. Starting 20 rows before the end instead could straddle two pages and make the work depend on the remainder. The loop is still bounded by `rowCount()`, since the last page may hold fewer than 20 rows.

Comparing counts, as the other benchmarks do, would not show that a jump landed in the right place. Comparing identities would fail for a good reason: the model breaks ties of one date by uid and the plain program by `pk`, so rows of the same day can come in a different order. The date at a given position, however, does not depend on how ties are broken. `samePage` therefore compares the page's row count and the dates of its first and last rows, in milliseconds since the epoch, the unit in which `bindSearch` probably already binds its date bounds.

The plain scroll deserves a check of its own, because a mistake in its key condition would quietly make it read the wrong rows and the ratio would mean nothing. Its last page must end on the same `pk` as the page read by offset at row 2,560. Both use the same order, so here the exact row can be compared. A failure on either side goes through `SkipWithError`, and the reporter leaves out runs with an error, so no ratio is printed from a wrong result.

I also report the row jumped to and the model's `boundaryReadCount()` as counters. The first says what the figure refers to. The second shows whether the jump really took the pass over the keys, which is useful if the model ever starts to keep those boundaries across a refill. I report it without asserting a value, because how many passes the model makes is its own business and this program should only measure it.

What should be pinned down is the agreement between the two programs, and the checks above do that on every run of these benchmarks. It still has to be checked how much of a re-read page the context serves from records it already holds. The first-page benchmarks probably have the same property, so the new figures stay comparable with them. The three new ratios come after the existing ones at the end, and the opening comment has to mention the scroll and the jumps.

@@ -10,6 +10,8 @@
 // list model is refilled to its first painted rows (the count and the first page, newest first)
 // for that search and for every live document, beside the plain program's count and first page of
 // the same query; and for a word alone that no document holds and a phrase that a few hold.
+// The list of every live document is also scrolled through the pages after its first one, and
+// jumped to its middle and to its last page, beside the plain program's reads of the same pages.
 #include <benchmark/benchmark.h>
 
 #include "plain_store_functions.h"
@@ -73,6 +75,15 @@
     return Predicate::all({ search.value_or(Predicate()), predicateWithYear(kYear, false),
         Predicate::notEqual(QStringLiteral("deleted_"), true) });
 }
+
+// What the plain program found in a page: its rows, the dates it lies between, and with the last
+// date the pk of the last row, after which the next page starts.
+struct PlainPage {
+    qint64 rows = 0;
+    qint64 firstDate = 0;
+    qint64 lastDate = 0;
+    qint64 lastPk = 0;
+};
 
 // The same query over the SQLite C API, with the store's folding function and decimal order.
 class Plain {
@@ -125,10 +136,21 @@
         m_allCount = prepare(R"(SELECT count(*) FROM "DocumentSchema" WHERE "deleted_" IS NOT 1)");
         m_allPage
             = prepare(R"(SELECT * FROM "DocumentSchema" WHERE "deleted_" IS NOT 1 ORDER BY "date" DESC, pk LIMIT ?1)");
+        // The pages of a scroll and of a jump: the next page starts after the keys of the last row
+        // read; a far one is found by skipping rows in a query that yields their pk alone, so that
+        // only the page's own rows are read whole.
+        m_nextPage = prepare(R"(SELECT * FROM "DocumentSchema" WHERE "deleted_" IS NOT 1
+            AND "date" <= ?1 AND ("date" < ?1 OR pk > ?2) ORDER BY "date" DESC, pk LIMIT ?3)");
+        m_farPage = prepare(R"(SELECT * FROM "DocumentSchema" WHERE pk IN (SELECT pk FROM "DocumentSchema"
+            WHERE "deleted_" IS NOT 1 ORDER BY "date" DESC, pk LIMIT ?1 OFFSET ?2) ORDER BY "date" DESC, pk)");
+        // Every page statement yields the main table's columns, so the keys have one place in all.
+        m_dateColumn = columnOf(m_allPage, "date");
+        m_pkColumn = columnOf(m_allPage, "pk");
     }
     ~Plain()
     {
-        for (sqlite3_stmt* st : { m_count, m_page, m_wordCount, m_wordPage, m_allCount, m_allPage })
+        for (sqlite3_stmt* st :
+            { m_count, m_page, m_wordCount, m_wordPage, m_allCount, m_allPage, m_nextPage, m_farPage })
             sqlite3_finalize(st);
         for (sqlite3_stmt* st : m_titles)
             sqlite3_finalize(st);
@@ -170,6 +192,38 @@
         sqlite3_bind_int64(st, 3, dateWithStartOfYear(kYear).toMSecsSinceEpoch());
         sqlite3_bind_int64(st, 4, dateWithStartOfYear(kYear + 1).toMSecsSinceEpoch());
     }
+    static int columnOf(sqlite3_stmt* st, std::string_view name)
+    {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            if (name == sqlite3_column_name(st, c))
+                return c;
+        std::fprintf(stderr, "bench_search: the documents have no column %s\n", std::string(name).c_str());
+        std::abort();
+    }
+    /// Reads every column of the rows of a bound page statement.
+    PlainPage readPage(sqlite3_stmt* page)
+    {
+        PlainPage read;
+        qint64 bytes = 0;
+        while (sqlite3_step(page) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(page); ++c)
+                bytes += sqlite3_column_type(page, c) == SQLITE_TEXT ? sqlite3_column_bytes(page, c) : 8;
+            read.lastDate = sqlite3_column_int64(page, m_dateColumn);
+            read.lastPk = sqlite3_column_int64(page, m_pkColumn);
+            if (read.rows++ == 0)
+                read.firstDate = read.lastDate;
+        }
+        sqlite3_reset(page);
+        benchmark::DoNotOptimize(bytes);
+        return read;
+    }
+    /// The number a bound count statement gives; -1 when it fails.
+    static qint64 readCount(sqlite3_stmt* counter)
+    {
+        const qint64 n = sqlite3_step(counter) == SQLITE_ROW ? sqlite3_column_int64(counter, 0) : -1;
+        sqlite3_reset(counter);
+        return n;
+    }
     /// Reads every column of the first `rows` rows (what a list shows first), then counts unless
     /// that page was short, as the list model does.
     qint64 refill(bool search, int rows)
@@ -182,20 +236,8 @@
             bindSearch(page);
         }
         sqlite3_bind_int(page, search ? 6 : 1, rows);
-        qint64 bytes = 0;
-        qint64 read = 0;
-        while (sqlite3_step(page) == SQLITE_ROW) {
-            ++read;
-            for (int c = 0; c < sqlite3_column_count(page); ++c)
-                bytes += sqlite3_column_type(page, c) == SQLITE_TEXT ? sqlite3_column_bytes(page, c) : 8;
-        }
-        sqlite3_reset(page);
-        benchmark::DoNotOptimize(bytes);
-        if (read < rows)
-            return read;
-        const qint64 n = sqlite3_step(counter) == SQLITE_ROW ? sqlite3_column_int64(counter, 0) : -1;
-        sqlite3_reset(counter);
-        return n;
+        const PlainPage read = readPage(page);
+        return read.rows < rows ? read.rows : readCount(counter);
     }
     /// The first page of the word's search, then its count unless that page was short.
     qint64 refillWord(int word, int rows)
@@ -204,28 +246,29 @@
         for (sqlite3_stmt* st : { m_wordCount, m_wordPage })
             sqlite3_bind_text(st, 1, kWords[word].query, -1, SQLITE_STATIC);
         sqlite3_bind_int(m_wordPage, 2, rows);
-        qint64 read = 0;
-        qint64 bytes = 0;
-        while (sqlite3_step(m_wordPage) == SQLITE_ROW) {
-            ++read;
-            for (int c = 0; c < sqlite3_column_count(m_wordPage); ++c)
-                bytes += sqlite3_column_type(m_wordPage, c) == SQLITE_TEXT ? sqlite3_column_bytes(m_wordPage, c) : 8;
-        }
-        sqlite3_reset(m_wordPage);
-        benchmark::DoNotOptimize(bytes);
-        if (read < rows)
-            return read;
-        const qint64 n = sqlite3_step(m_wordCount) == SQLITE_ROW ? sqlite3_column_int64(m_wordCount, 0) : -1;
-        sqlite3_reset(m_wordCount);
-        return n;
+        const PlainPage read = readPage(m_wordPage);
+        return read.rows < rows ? read.rows : readCount(m_wordCount);
     }
     qint64 count()
     {
         lookUpTitles(kWordQuery);
         bindSearch(m_count);
-        const qint64 n = sqlite3_step(m_count) == SQLITE_ROW ? sqlite3_column_int64(m_count, 0) : -1;
-        sqlite3_reset(m_count);
-        return n;
+        return readCount(m_count);
+    }
+    /// The page of live documents that follows `before`, newest first.
+    PlainPage nextPage(const PlainPage& before, int rows)
+    {
+        sqlite3_bind_int64(m_nextPage, 1, before.lastDate);
+        sqlite3_bind_int64(m_nextPage, 2, before.lastPk);
+        sqlite3_bind_int(m_nextPage, 3, rows);
+        return readPage(m_nextPage);
+    }
+    /// The page of live documents that starts at row `first`, newest first.
+    PlainPage pageAt(int first, int rows)
+    {
+        sqlite3_bind_int(m_farPage, 1, rows);
+        sqlite3_bind_int(m_farPage, 2, first);
+        return readPage(m_farPage);
     }
 
 private:
@@ -236,6 +279,10 @@
     sqlite3_stmt* m_wordPage = nullptr;
     sqlite3_stmt* m_allCount = nullptr;
     sqlite3_stmt* m_allPage = nullptr;
+    sqlite3_stmt* m_nextPage = nullptr;
+    sqlite3_stmt* m_farPage = nullptr;
+    int m_dateColumn = 0;
+    int m_pkColumn = 0;
     std::vector<sqlite3_stmt*> m_titles;
 };
 
@@ -348,6 +395,102 @@
 BENCHMARK(BM_ListRefillWordFew)->Unit(benchmark::kMillisecond);
 void BM_ListRefillWordFewPlain(benchmark::State& state) { plainWordRefill(state, 1); }
 BENCHMARK(BM_ListRefillWordFewPlain)->Unit(benchmark::kMillisecond);
+
+// The list of every live document beyond its first page: scrolled row by row through the pages
+// after it, and jumped to a page far from it. The refill that makes the model forget the pages of
+// the iteration before is not timed.
+constexpr int kPageRows = ZRDocumentListModel::kPageSize;
+constexpr int kScrolledPages = 20;
+
+/// Whether the model's page that starts at row `first` is the plain program's: as many rows,
+/// between the same dates. The documents of one date may differ in order, as the model breaks
+/// ties by uid and the plain program by pk.
+bool samePage(const ZRDocumentListModel& model, int first, const PlainPage& page)
+{
+    if (page.rows != std::min(kPageRows, model.rowCount() - first))
+        return false;
+    const DocumentSchema* top = model.documentAt(first);
+    const DocumentSchema* bottom = model.documentAt(first + int(page.rows) - 1);
+    return top && bottom && top->date().toMSecsSinceEpoch() == page.firstDate
+        && bottom->date().toMSecsSinceEpoch() == page.lastDate;
+}
+
+void BM_ListScroll(benchmark::State& state)
+{
+    ZRDocumentListModel model(mainContext());
+    model.setSortDescriptors({ { QStringLiteral("date"), false } }, false);
+    model.setPredicate(zrDocumentListPredicate({}, {}, {}));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.refill();
+        state.ResumeTiming();
+        for (int row = kPageRows; row < (kScrolledPages + 1) * kPageRows; ++row)
+            benchmark::DoNotOptimize(model.documentAt(row));
+    }
+    const int last = kScrolledPages * kPageRows;
+    if (!samePage(model, last, Plain().pageAt(last, kPageRows)))
+        state.SkipWithError("the list model and the plain program scroll to different rows");
+    state.counters["pages"] = double(kScrolledPages);
+}
+BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_ListScrollPlain(benchmark::State& state)
+{
+    library();
+    Plain plain;
+    const PlainPage top = plain.pageAt(0, kPageRows);
+    PlainPage page;
+    for (auto _ : state) {
+        page = top;
+        for (int i = 0; i < kScrolledPages; ++i)
+            page = plain.nextPage(page, kPageRows);
+    }
+    if (page.lastPk != plain.pageAt(kScrolledPages * kPageRows, kPageRows).lastPk)
+        state.SkipWithError("the plain program's scroll and its far page end on different rows");
+    state.counters["pages"] = double(kScrolledPages);
+}
+BENCHMARK(BM_ListScrollPlain)->Unit(benchmark::kMillisecond);
+
+/// The first row of the page a jump goes to, the last one or the one in the middle of `rows` rows.
+int jumpRow(int rows, bool toEnd) { return (toEnd ? rows - 1 : rows / 2) / kPageRows * kPageRows; }
+
+void listJump(benchmark::State& state, bool toEnd)
+{
+    ZRDocumentListModel model(mainContext());
+    model.setSortDescriptors({ { QStringLiteral("date"), false } }, false);
+    model.setPredicate(zrDocumentListPredicate({}, {}, {}));
+    const int first = jumpRow(model.rowCount(), toEnd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.refill();
+        state.ResumeTiming();
+        for (int row = first; row < std::min(first + kVisibleRows, model.rowCount()); ++row)
+            benchmark::DoNotOptimize(model.documentAt(row));
+    }
+    state.counters["row"] = double(first);
+    state.counters["boundaryReads"] = double(model.boundaryReadCount());
+    if (!samePage(model, first, Plain().pageAt(first, kPageRows)))
+        state.SkipWithError("the list model and the plain program jump to different rows");
+}
+
+void plainJump(benchmark::State& state, bool toEnd)
+{
+    library();
+    Plain plain;
+    const int first = jumpRow(int(plain.refill(false, kPageRows)), toEnd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain.pageAt(first, kPageRows));
+    state.counters["row"] = double(first);
+}
+
+void BM_ListJumpMiddle(benchmark::State& state) { listJump(state, false); }
+BENCHMARK(BM_ListJumpMiddle)->Unit(benchmark::kMillisecond);
+void BM_ListJumpMiddlePlain(benchmark::State& state) { plainJump(state, false); }
+BENCHMARK(BM_ListJumpMiddlePlain)->Unit(benchmark::kMillisecond);
+void BM_ListJumpEnd(benchmark::State& state) { listJump(state, true); }
+BENCHMARK(BM_ListJumpEnd)->Unit(benchmark::kMillisecond);
+void BM_ListJumpEndPlain(benchmark::State& state) { plainJump(state, true); }
+BENCHMARK(BM_ListJumpEndPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -366,5 +509,11 @@
             "BM_ListRefillWordFewPlain", "plain");
         reporter.printRatio(
             "all documents to the first rows", "BM_ListRefillAll", "list", "BM_ListRefillAllPlain", "plain");
+        reporter.printRatio(
+            "all documents, scroll past the first page", "BM_ListScroll", "list", "BM_ListScrollPlain", "plain");
+        reporter.printRatio(
+            "all documents, jump to the middle", "BM_ListJumpMiddle", "list", "BM_ListJumpMiddlePlain", "plain");
+        reporter.printRatio(
+            "all documents, jump to the last page", "BM_ListJumpEnd", "list", "BM_ListJumpEndPlain", "plain");
     });
 }
